Going to an address copied elsewhere takes three steps in the address box: clear the typed text, paste, press Enter. Please offer "Paste and Go" in the box's context menu and on Ctrl+Shift+V. It should replace the typed text with the copied address, without the blanks or line breaks around it, and then act like Enter. If the clipboard holds no address, or one that the field cannot take whole, the menu entry should be disabled and the shortcut should do nothing. Ctrl+Shift+V should no longer be reported as typed characters.

The box has only two ways to go somewhere: Enter, which reaches the callback as kEnter, and a pick from the list. Someone who has copied an address must therefore select the old text, paste over it and press Enter. Neither the menu nor the keyboard joins these steps. The context menu is not handled at all today: the eventFilter branches around the place I am changing deal with KeyPress and the wheel, so a ContextMenu event falls through and Qt shows the field's standard menu.

The second half of the action already has a contract. IAddressBox's Qt adapter reports Enter as key 13, and whoever listens through setOnKeyPress probably reads Text() and navigates. So I put the address into the edit field first and then report kEnter once. The listener cannot tell this from a user who pasted the address from the context menu and pressed Enter, which is what I want. Calling onClick_ instead would be wrong, because a click stands for a pick from the list, and the pasted text need not be in the list.

The header stays as it is, so I cannot add a member function. Both the menu and the key need the same steps, so these go into a small function in the anonymous namespace. It takes the QLineEdit and the key callback, and the members pass it onKeyPress_. A second helper reads the clipboard and decides whether there is an address to go to. The menu uses that helper to enable its entry, and the paste uses it again when it runs. The two therefore follow the same rule, and a clipboard that changes while the menu is open is still judged at the moment of use.

I considered calling QLineEdit::paste() after selectAll(). That would read the clipboard again after my check and would keep whatever surrounds the copied text. Passing the checked string to insert() is more exact: with everything selected, insert() replaces the old text, and it leaves the list alone. SetText would reach the same text, but it is the entry point for program code, while insert() on the field treats the change as an edit by the user.

Copied addresses often carry a trailing line break or spaces, for example from a table cell or a terminal. After an ordinary paste the user can look at the field before pressing Enter, but here there is no such pause. I therefore trim the ends and leave the inside alone. Trimming also settles a clipboard that holds only blanks: the result is empty and counts as no address.

Length matters for the same reason. The field is limited to kLongestAddress, which is 2 * 1024 * 1024, or 2,097,152 characters, and QLineEdit cuts off anything beyond its limit. With an ordinary paste that is a visible nuisance, but here the box would go to a truncated address at once. So a trimmed text longer than maxLength() counts as nothing to go to. A text of exactly 2,097,152 characters is still accepted, and one more character is refused. A read-only field is refused too, because insert() from code would write into it regardless.

For the menu I keep createStandardContextMenu() so that the usual entries stay, and I append a separator and the new entry. I show it with popup() and WA_DeleteOnClose, which avoids a nested event loop and frees the menu afterwards. The existing comment on keys explains that the box and its edit field are both watched, and the same is needed here: a menu request from the keyboard goes to the box, which has the focus, while a right click lands on the field. Once the filter accepts the event and returns true, the request goes no further, so only one menu opens.

The shortcut belongs in keyPress, before the loop that reports key.text(). Today Ctrl+Shift+V reaches that loop, and any character in its text, probably control character 22, is passed to onKeyPress_. From now on the combination is consumed, even when there is nothing to paste, so it always means the same thing. I compare the modifiers for equality, so that plain Ctrl+V and combinations that add Alt keep their present path.

Take a field that contains "exam" and a clipboard that contains " docs/index" followed by a line break. At present Ctrl+Shift+V reports at most its own control character through the loop, and kEnter is not among the reports. With the new code the field contains "docs/index" and the callback receives 13 exactly once. If the clipboard contains three spaces instead, the field still says "exam", nothing is reported, and the menu entry is disabled.

The entry shows its shortcut after a tab in its text, as Qt's own edit menus do. Giving the QAction a real shortcut would register a second handler for the same keys while the menu exists. It still has to be checked that no window action already claims Ctrl+Shift+V, since such a shortcut would win before the key reaches the box, and that no other code sets a custom context menu on this combo box.

A test should send the key to the combo box and to its line edit separately, and expect the trimmed text and a single 13 each time. It should also pin down the blank clipboard, a text one character over the limit, and a read-only field, with the typed text unchanged and no report. For the menu, it should send a context menu event to each of the two widgets, find the new entry, trigger it and expect the same result. The list count should be the same before and after, with no click reported.

@@ -1,9 +1,15 @@
 #include "qt/pane/QtAddressBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -15,6 +21,25 @@
 constexpr int kLongestAddress = 2 * 1024 * 1024;
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The address on the clipboard, without the blanks and line breaks that copying picks up around
+// it. Empty when the field cannot take it whole: the box would go to a cut-off address before the
+// user could notice.
+QString copiedAddress(const QLineEdit& edit) {
+  const QString address = QGuiApplication::clipboard()->text().trimmed();
+  if (edit.isReadOnly() || address.size() > edit.maxLength()) return {};
+  return address;
+}
+
+// Replaces the typed text with the copied address and reports Enter, as if the user had pasted it
+// and pressed the key. Without such an address the text stays and nothing is reported.
+void pasteAndGo(QLineEdit& edit, const std::function<void(int16_t)>& onKeyPress) {
+  const QString address = copiedAddress(edit);
+  if (address.isEmpty()) return;
+  edit.selectAll();
+  edit.insert(address);
+  if (onKeyPress) onKeyPress(kEnter);
+}
 }  // namespace
 
 QtAddressBox::QtAddressBox(QComboBox* combo) : QObject(combo), combo_(combo) {
@@ -30,7 +55,8 @@
   combo_->lineEdit()->setMaxLength(kLongestAddress);
   // A key pressed on the keyboard goes to the box, which hands it to its edit field directly,
   // past the field's filters; a key sent to the field itself arrives there. So both are watched,
-  // and no key passes both.
+  // and no key passes both. A request for the context menu comes the same two ways: from the
+  // keyboard it goes to the box, from the mouse to the field.
   combo_->installEventFilter(this);
   combo_->lineEdit()->installEventFilter(this);
   // When an edit ends (Enter, or the focus leaving) the box would select an entry equal to the
@@ -81,6 +107,23 @@
   if (event->type() == QEvent::KeyPress && (watched == combo_ || watched == combo_->lineEdit())) {
     return keyPress(*static_cast<QKeyEvent*>(event));
   }
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == combo_ || watched == combo_->lineEdit())) {
+    // The field's usual menu, with one more entry at its end.
+    QMenu* menu = combo_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys are only shown here; keyPress() acts on them.
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+V"));
+    QAction* go = menu->addAction(tr("Paste and &Go") + QLatin1Char('\t') +
+                                  keys.toString(QKeySequence::NativeText));
+    go->setEnabled(!copiedAddress(*combo_->lineEdit()).isEmpty());
+    connect(go, &QAction::triggered, this,
+            [this] { pasteAndGo(*combo_->lineEdit(), onKeyPress_); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   // The wheel over a closed box would step through the list and go there, as the arrows would.
   if (event->type() == QEvent::Wheel && watched == combo_) return true;
   return QObject::eventFilter(watched, event);
@@ -97,6 +140,12 @@
   const bool step = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
                     key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
   if (step && !(key.modifiers() & Qt::AltModifier)) return true;
+  // Paste and Go, as in the context menu. The keys are consumed even with nothing to paste, and
+  // only the Enter they stand for is reported.
+  if (key.key() == Qt::Key_V && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    pasteAndGo(*combo_->lineEdit(), onKeyPress_);
+    return true;
+  }
   // Other keys without a character (Alt+Down for the list) go to the box unreported.
   if (onKeyPress_) {
     for (const QChar c : key.text()) onKeyPress_(static_cast<int16_t>(c.unicode()));
